The pocketed block in the solid properties benchmark always has exactly one spherical pocket, so its top face is only ever measured with a single circular hole. The checked rule recomputes each face's inner integral at every boundary node, so the cost should depend on how much boundary a face carries, yet no benchmark shows that growth. Please add a benchmark that measures the block with 1, 2, 4 and 8 pockets in the same top face and reports how time scales with the pocket count. The existing single-pocket benchmark must keep its name and its shape.

The comment at the top says what this benchmark is about: each face's inner integral is recomputed from its u origin at every boundary node. That makes the number of boundary nodes on a face the quantity to watch. The only trimmed shape with a hole that I have here is the one from `pocketed_block`, and it takes no parameter. It gives one timing for one hole, which says nothing about the slope.

Today the function builds a block with three sides of 2.0 at (-1, -1, -2), builds one ball of radius 0.5 at the origin, merges the ball into the block's model and cuts it away. The block's top lies at z = 0, so half of the ball is removed. The volume left is 8 - (2/3) * pi * 0.125, about 7.738. Everything is fixed in literals, so a second pocket cannot be requested from outside.

I want the pocket count to be the only thing that varies, with the pockets all in one face. The simplest layout is a row: the block grows by 2 along x for each pocket, and the balls sit at x = 0, 2, 4 and so on. Each pocket then keeps the surroundings it has now, 0.5 from the long sides and from the ends of the row, and neighbouring pockets are 1 apart. They never touch, so the cut leaves one connected solid, and the top face gets one circular hole per pocket.

The alternative is to keep the 2 by 2 block and shrink the balls until several fit. I reject it because the radius would then change along with the count, and the two effects would be mixed in the timings. Another option is to build several separate pocketed blocks, but that only repeats the same top face and never puts more boundary on a single one. In the row the top face does get longer in u as well as gaining holes. That belongs to the question, since the inner integral starts at the u origin.

Two concrete cases check the arithmetic. With one pocket the new x side is 2.0 * 1 = 2.0 and the only ball is at x = 0, which is exactly the shape built today, volume about 7.738. With four pockets the block runs from x = -1 to x = 7, the balls sit at 0, 2, 4 and 6, and the volume is four times 7.738, about 30.95. The present code has no way to produce the second shape at all.

Each ball lives in a model of its own, so each needs its own merge into the block's model. I put the sphere construction and the existing transaction inside a loop and keep the early return of `std::nullopt` when a merge fails. One transaction per ball is enough, because setup time is not measured. The solid Boolean accepts a span of tools and defines a cut as the target minus the union of the tools, so one call can take all the balls together.

The loop that collects the tools needs no new logic. It already pushes every solid whose key differs from `block.key`, and with several merges that yields several keys. Its comment does need work, because it speaks of a single merge, a single tool and `ball.key`, and `ball` is now local to the merge loop. I reword it along with the comments on the shape and the volume, so that they describe one or more pockets.

The name `BM_SolidPropertiesPocketedBlock` has to stay exactly as it is. Giving that benchmark an argument would append a suffix to its name, and anyone comparing results by name would lose the match. I therefore move its body, including the skip with "the pocketed block could not be built", into a helper that takes the count. The existing benchmark calls the helper with 1, and a new one passes its range argument.

For the new benchmark a multiplier of 2 over the range 1 to 8 gives the counts 1, 2, 4 and 8. Setting the complexity parameter to the pocket count and asking for a fit makes the library print the estimated growth after the four timings. I leave the fit on automatic choice, because I do not want to assert a linear or a quadratic law before measuring. Four points make a rough fit, so the individual timings remain the primary result. The case of one pocket repeats the existing shape on purpose, as the base of the series.

The main uncertainty is whether the Boolean handles eight tools in a row as well as it handles one. The geometry is benign, since the balls are disjoint and each meets the top face just as the single ball does, but this still has to be checked by running it. If a build fails, that count is skipped with the error message instead of timing a wrong shape. Building eight balls also lengthens setup, which stays outside the timed loop.

If a test pins this down, it should build the row for a few counts and compare the measured volume with the count times 8 - (2/3) * pi * 0.125. A missed pocket would show up as an excess of about 0.262, which is easy to detect. The number of faces should probably be six plus the number of pockets, but the volume is the safer check because it does not depend on how the Boolean divides the spherical faces.

@@ -1,9 +1,10 @@
 // Measuring whole solids: volume, centroid and inertia by the checked rule
-// over every face of the primitives and of a block with a spherical pocket,
-// each face's inner integral recomputed from its u origin at every boundary
-// node.
+// over every face of the primitives and of blocks with one or more spherical
+// pockets, each face's inner integral recomputed from its u origin at every
+// boundary node.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <vector>
@@ -28,25 +29,33 @@
     return Frame::from_xy(origin, geometry::Vector3{1, 0, 0}, geometry::Vector3{0, 1, 0});
 }
 
-// The block from (-1, -1, -2) to (1, 1, 0) less the ball of radius 0.5 at
-// the origin: a hemispherical pocket in its top face.
-std::optional<modeling::SolidShape> pocketed_block() {
-    // The sides of 2 lead from z = -2 to z = 0, so the top face passes through the ball's centre
-    // and exactly half of the ball is cut away. The exact volume left is 8 - (2/3) * pi * 0.125,
-    // about 7.738.
-    auto block = *modeling::block_at_with(frame_at({-1, -1, -2}), 2.0, 2.0, 2.0);
-    const auto ball = *modeling::sphere_at_with(frame_at({0, 0, 0}), 0.5);
-    // The Boolean takes one model and the keys of both operands in it, so the ball is first copied
+// The distance between the centres of neighbouring pockets, and the length of
+// block along x that each pocket takes.
+constexpr double kPocketPitch = 2.0;
+
+// The block from (-1, -1, -2) to (2 * pockets - 1, 1, 0) less the balls of
+// radius 0.5 at (0, 0, 0), (2, 0, 0) and so on: a row of `pockets`
+// hemispherical pockets, all in its one top face. `pockets` is at least 1.
+std::optional<modeling::SolidShape> pocketed_block(std::int64_t pockets) {
+    // The height of 2 leads from z = -2 to z = 0, so the top face passes through the centre of
+    // every ball and exactly half of each is cut away. The exact volume left is
+    // 8 - (2/3) * pi * 0.125 per pocket, about 7.738.
+    auto block =
+        *modeling::block_at_with(frame_at({-1, -1, -2}), kPocketPitch * static_cast<double>(pockets), 2.0, 2.0);
+    // The Boolean takes one model and the keys of all operands in it, so each ball is first copied
     // into the block's model.
-    const auto merged = block.model.run_transaction(
-        [&](model::edit::ModelEdit& edit) -> std::expected<topology::Dart, model::edit::ModelEditError> {
-            const auto* attr = ball.model.solids().get(ball.key);
-            return edit.model().merge(model::views::Solid(ball.model, ball.key, attr->outer_shell));
-        });
-    if (!merged) return std::nullopt;
+    for (std::int64_t i = 0; i < pockets; ++i) {
+        const auto ball = *modeling::sphere_at_with(frame_at({kPocketPitch * static_cast<double>(i), 0, 0}), 0.5);
+        const auto merged = block.model.run_transaction(
+            [&](model::edit::ModelEdit& edit) -> std::expected<topology::Dart, model::edit::ModelEditError> {
+                const auto* attr = ball.model.solids().get(ball.key);
+                return edit.model().merge(model::views::Solid(ball.model, ball.key, attr->outer_shell));
+            });
+        if (!merged) return std::nullopt;
+    }
     std::vector<topology::SolidKey> tools;
-    // The merge gives back a dart, not a solid key, and ball.key belongs to the ball's own model.
-    // The block was alone before the merge, so whatever solid is not the block is the tool.
+    // A merge gives back a dart, not a solid key, and a ball's key belongs to the ball's own model.
+    // The block was alone before the merges, so every solid that is not the block is a tool.
     for (const auto& [key, solid] : block.model.solids()) {
         if (key != block.key) tools.push_back(key);
     }
@@ -88,8 +97,8 @@
 }
 BENCHMARK(BM_SolidPropertiesTorus);
 
-void BM_SolidPropertiesPocketedBlock(benchmark::State& state) {
-    const auto shape = pocketed_block();
+void measure_pocketed_block(benchmark::State& state, std::int64_t pockets) {
+    const auto shape = pocketed_block(pockets);
     // SkipWithError does not leave the function, so the return is needed to keep the empty
     // optional from being dereferenced below.
     if (!shape) {
@@ -98,6 +107,19 @@
     }
     measure_solid(state, *shape);
 }
+
+void BM_SolidPropertiesPocketedBlock(benchmark::State& state) {
+    measure_pocketed_block(state, 1);
+}
 BENCHMARK(BM_SolidPropertiesPocketedBlock);
 
+// The argument is the number of pockets. Each adds a hole to the same top face, so the fitted
+// complexity shows how the time grows with the boundary of one face.
+void BM_SolidPropertiesPocketRow(benchmark::State& state) {
+    const std::int64_t pockets = state.range(0);
+    measure_pocketed_block(state, pockets);
+    state.SetComplexityN(pockets);
+}
+BENCHMARK(BM_SolidPropertiesPocketRow)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
 }  // namespace
